DBM_INSTANCE only works with an absolute path or one relative to the working directory. A value such as `~/instance` or `~ops/instance` that reaches the process unexpanded, as from a service's environment file or a quoted assignment, is looked up as a directory literally called `~` or `~ops`. It should mean the home directory, as in a shell, so that start and stop agree on one place. Where no such home is known, the value stays an ordinary relative path. If the account lookup itself fails, the system's error should make the instance unusable, and its settings should not be read.

`read_instance` takes the value of `DBM_INSTANCE` as it stands, falls back to `default_directory` when the variable is unset or empty, and trims slashes from the end. Whatever does not begin with '/' is then handed to `resolve_path`, which gives the absolute path of an existing file. A value that begins with '~' falls into that last group, so it is treated like any other relative name.

Usually nobody notices, because an interactive shell replaces the tilde before the process starts. That does not happen when the value is quoted, or when it comes from something that passes environment text on unchanged, such as a service's environment file. The process then sees the character itself, and the person who wrote the value has no hint that it was read as a name in the working directory.

Take `DBM_INSTANCE` as `~/instance`, `HOME` as `/home/ops` and a working directory of `/srv`. Under the present lines the first character is '~', so `resolve_path` is asked for `~/instance`, which means `/srv/~/instance`. That directory most likely does not exist, so `resolve_error` becomes ENOENT and `directory` keeps the text with the tilde. With expansion in place, `directory` is `/home/ops/instance` before the test for a leading '/', and `resolve_path` is not called for it.

The second form matters as much as the first. With `~ops/` and an account `ops` whose home is `/home/ops`, the present lines trim the value to `~ops` and look for that name in the working directory. In the new code `expand_home` takes `ops` as the name and keeps the rest, a single slash, which gives `/home/ops/`. The existing loop then trims this to `/home/ops`, because the expansion comes before the loop.

The comment in `read_instance` says that start and stop may be called from different directories but must meet in one. A tilde read as a plain name works against that, since its meaning changes with the working directory. Expanding it serves the same aim as making relative paths absolute, so `read_instance` is the right place for it. Callers such as `current_instance()` and `load_instance()` then get the finished directory without having to know about the notation.

For a bare `~` I take `HOME` first, because that is what a shell does and what the person writing the value expects. If `HOME` is unset or does not start with '/', I ask the account database for the effective user. The drawback is that two users, or one user with a changed `HOME`, can arrive at different directories from the same `~/instance`. The form with a name does not depend on `HOME`, so it suits an instance that several people govern.

I considered using the account database alone, which would make `~` independent of the environment. It would also surprise anyone who sets `HOME` on purpose, as tests and service definitions do, and it would disagree with the shell on the same text. Another candidate is `wordexp` from the platform's library, but it also expands variables and wildcards and can run commands. That is far more than a directory setting should allow, so a small function that handles only the leading part is the better choice.

For the lookup I use `getpwuid_r` and `getpwnam_r` rather than the plain calls, because a library should not overwrite the static record that its host process may be using. These functions need a buffer from the caller and answer ERANGE when it is too small. `account_home` therefore starts with 1024 bytes and doubles up to 1048576 bytes, after which ERANGE is returned like any other failure. An interrupted lookup, EINTR, is simply repeated.

A missing user and a failed lookup have to be kept apart. POSIX systems report a missing user as success without a record, but some return ENOENT or ESRCH instead, so all three leave `home` empty with a result of 0. `expand_home` then leaves the path alone, as a shell does with an unknown name. The value goes on to `resolve_path` as it does today, so a directory really called `~old` is still found, provided that there is no user `old`.

Any other error means that the intended directory is simply not known. Going on with the literal text could pick up an `instance.conf` from a directory that merely has the same name. So `read_instance` stores the number in `resolve_error` and returns at once, with the default settings and the value as it was given. An attach and a start both go through `check_directory`, whose contract already allows whatever the system says, so the error probably reaches the user without further work there.

There is one deliberate change for existing setups. A relative directory whose first component is `~`, or `~` followed by the name of an existing user, is no longer reached by that spelling. Writing `./~` in front of the rest still names it, since the first character is then a dot. I think such directories are rare enough, and the shell has the same rule, so I don't want a switch for it.

Joining home and rest needs care when the home is `/`, which is common for service accounts. Plain concatenation would turn `~/instance` into `//instance`. `expand_home` therefore removes all slashes from the end of the home first, so that `/` becomes empty and the result is `/instance`. A bare `~` would then leave an empty path, and the following code calls `front()` on it, so an empty result is set to `/`.

Paths that do not start with a tilde must come out as before. `expand_home` returns 0 for them without touching the string, so `/data/a/`, `data` and the default directory reach the trimming loop unchanged. A tilde further inside, as in `/data/~ops`, is left alone too, because only the first character counts. The account database is not asked in these cases, so the usual absolute setting costs three simple tests more.

A test can set the environment, call `load_instance()` and look at `current_instance()`. It should pin down `~/instance` with a given `HOME`, the same with a home of `/`, a bare `~`, and `~/` with its slash trimmed. The named form can use the name and home of the account that runs the test. An unknown user name next to a real directory of that literal name should still resolve to that directory, and `HOME` set to a relative path should give the account's home.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
+#include <pwd.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -19,19 +22,84 @@
 namespace {
 
 constexpr const char *default_directory = "/var/lib/ravelo";
+constexpr size_t first_account_room = 1024;  // bytes for the texts of an account's record
+constexpr size_t most_account_room = size_t{1024} * 1024;
 constexpr mode_t tmp_mode = 0770;
 constexpr mode_t shared_tmp_mode = tmp_mode | S_ISGID;
 
 std::optional<instance> the_instance;
+
+// The home directory that the account database has for the user called name, or for the invoking
+// user where name is empty. Results: 0, with home left as it is where there is no such user, or a
+// system error number.
+int account_home(const std::string &name, std::string &home) {
+    std::vector<char> room(first_account_room);
+    struct passwd account = {};
+    struct passwd *found = nullptr;
+    int problem = 0;
+    while (true) {
+        if (name.empty())
+            problem = getpwuid_r(geteuid(), &account, room.data(), room.size(), &found);
+        else
+            problem = getpwnam_r(name.c_str(), &account, room.data(), room.size(), &found);
+        if (problem == ERANGE && room.size() < most_account_room)
+            room.resize(room.size() * 2);
+        else if (problem != EINTR)
+            break;
+    }
+    if (problem == ENOENT || problem == ESRCH)  // how some systems say that there is no such user
+        return 0;
+    if (problem != 0)
+        return problem;
+    if (found != nullptr && found->pw_dir != nullptr)
+        home = found->pw_dir;
+    return 0;
+}
+
+// The invoking user's home directory: $HOME, as a shell takes it, or what the account database has
+// where that is not set or not absolute. Results as above.
+int own_home(std::string &home) {
+    const char *const given = std::getenv("HOME");
+    if (given != nullptr && *given == '/') {
+        home = given;
+        return 0;
+    }
+    return account_home({}, home);
+}
+
+// Puts the home directory in the place of a '~' or '~user' that path starts with, for values that
+// no shell has seen. Where no absolute home is known, path stays as it is, as in a shell. Results:
+// 0 or a system error number, with path as it was.
+int expand_home(std::string &path) {
+    if (path.empty() || path.front() != '~')
+        return 0;
+    const size_t end = std::min(path.find('/'), path.size());
+    const std::string user = path.substr(1, end - 1);
+    std::string home;
+    const int problem = user.empty() ? own_home(home) : account_home(user, home);
+    if (problem != 0)
+        return problem;
+    if (home.empty() || home.front() != '/')
+        return 0;
+    home.erase(home.find_last_not_of('/') + 1);  // all of it where home is the root directory
+    path.replace(0, end, home);
+    if (path.empty())
+        path = "/";
+    return 0;
+}
 
 instance read_instance() {
     instance loaded;
     const char *const given = std::getenv("DBM_INSTANCE");
     loaded.directory = given != nullptr && *given != '\0' ? given : default_directory;
+    loaded.resolve_error = expand_home(loaded.directory);
+    if (loaded.resolve_error != 0)
+        return loaded;  // settings found under the unexpanded name would be somebody else's
     while (loaded.directory.size() > 1 && loaded.directory.back() == '/')
         loaded.directory.pop_back();
     if (loaded.directory.front() != '/') {
-        // start and stop may be called from different directories but must meet in one.
+        // start and stop may be called from different directories but must meet in one. A '~' that
+        // is still in front stands for no known home and is part of a plain name.
         std::string absolute;
         loaded.resolve_error = resolve_path(loaded.directory, absolute);
         if (loaded.resolve_error == 0)
